In the ManagerMapsEveryKey test, the rows repeat a partition's name and size next to its index, so a row can contradict itself and the key mapping is hard to read. State each partition's name and size once, and keep checking the same keys and INF lines.

Each entry in rows carries index, part and size, but the index already determines the other two. Index 2 always comes with "KEY_CUST" and 0x8000, and that pair is written out four times. Index 1 repeats "KEY_CUST1" and 0x8000 twice, and index 3 appears once with "SETTINGS" and 0x10000. What the table should convey is which partition and base each key maps to, and the repeated columns bury it. They also allow a row to pair index 2 with the name of partition 1, which would show up as a confusing INF mismatch rather than as a typo in the table.

I put the names and sizes in a small parts array ordered from mtd1 to mtd3, and each row keeps only key, index, base and sync. The inf lambda looks the partition up with parts[r.index - 1]. The subtraction avoids a dummy first element for an mtd0 that no row uses. I considered taking the size from want.size(), since the image is at hand, but the INF line reports the size listed in /proc/mtd, which is a separate fact from the length of the image. A literal keeps the expectation independent of the simulated device. The default list that the flash fixture writes has these same three partitions at indices 1, 2 and 3.

The expected text must stay the same. For MTD_PART_SN with Zev_MtdMgr_Read, the present row supplies "KEY_CUST", 0x8000 and base 0x6000, so the line is "INF Zev_MtdMgr_Read :KEY_CUST size:32768, MTD_PART_SN offset:24576, len=5\n". With the lookup, index 2 selects parts[1], which holds the same name and size, so the text is identical. For MTD_PART_SETTINGS, index 3 selects parts[2], and the line still shows size:65536 and offset:8192.

The array has exactly three elements, so a future row for another partition needs an entry there as well; a comment on the array states how it is indexed. All seven keys keep their index, base and sync value, including the 7 for MTD_PART_SETTINGS. No new test is needed, because this one already compares the complete INF line for each key.

@@ -224,12 +224,14 @@
     // Level 3 keeps the INF and ERR lines and hides DBG lines.
     Zev_Comm_SetPrintLev(3);
     // clang-format off
-    const struct { const char *key; int index; const char *part; int size; uint32_t base; int sync; } rows[] = {
-        {"MTD_PART_UI", 2, "KEY_CUST", 0x8000, 0x0000, 1}, {"MTD_PART_UI_BACKUP", 1, "KEY_CUST1", 0x8000, 0x0000, 0},
-        {"MTD_PART_SETTINGS", 3, "SETTINGS", 0x10000, 0x2000, 7},
-        {"MTD_PART_SETTINGS_BACKUP", 2, "KEY_CUST", 0x8000, 0x2000, 1},
-        {"MTD_PART_FACTORY", 2, "KEY_CUST", 0x8000, 0x4000, 1}, {"MTD_PART_SN", 2, "KEY_CUST", 0x8000, 0x6000, 1},
-        {"MTD_PART_SN_BACKUP", 1, "KEY_CUST1", 0x8000, 0x6000, 0}};
+    // Name and listed size of mtd1 to mtd3, in that order: a row's partition is parts[index - 1].
+    const struct { const char *name; int size; } parts[] = {
+        {"KEY_CUST1", 0x8000}, {"KEY_CUST", 0x8000}, {"SETTINGS", 0x10000}};
+    const struct { const char *key; int index; uint32_t base; int sync; } rows[] = {
+        {"MTD_PART_UI", 2, 0x0000, 1}, {"MTD_PART_UI_BACKUP", 1, 0x0000, 0},
+        {"MTD_PART_SETTINGS", 3, 0x2000, 7}, {"MTD_PART_SETTINGS_BACKUP", 2, 0x2000, 1},
+        {"MTD_PART_FACTORY", 2, 0x4000, 1},
+        {"MTD_PART_SN", 2, 0x6000, 1}, {"MTD_PART_SN_BACKUP", 1, 0x6000, 0}};
     // clang-format on
     const Bytes data = {0x10, 0x20, 0x30, 0x40, 0x50};
     for (const auto &r : rows) {
@@ -237,8 +239,9 @@
         // It does not show the caller's offset 0x10. len is always 5 here.
         const auto inf = [&](const char *api) {
             char line[200];
-            snprintf(line, sizeof line, "INF %s :%s size:%d, %s offset:%u, len=5\n", api, r.part, r.size,
-                     r.key, r.base);
+            const auto &part = parts[r.index - 1];
+            snprintf(line, sizeof line, "INF %s :%s size:%d, %s offset:%u, len=5\n", api, part.name,
+                     part.size, r.key, r.base);
             return Lines{line};
         };
         for (int i : {1, 2, 3}) flash_->fill(i, 0xFF);
